A program started through TChildProcess on POSIX inherits the signal state of the test process. If the test ignores SIGPIPE, so does the program, and a signal blocked in the starting thread stays blocked in it. The exit code that Wait gives can then depend on the test's own setup.

Please let started programs begin with no signal blocked and with default signal actions. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, because nohup or a shell may have arranged that for the whole run. The message for a failed start should stay as it is.

The constructor calls posix_spawn with a null pointer for the attributes, which means that the new process takes over the signal state of its parent. Two parts of that state survive the start of a new program: the set of blocked signals, taken from the calling thread, and the signals whose action is "ignore". Signals that the test process catches with a handler are not affected, because the system sets them back to the default action when the new program is loaded.

This matters because TChildProcess exists to report how a program ended, and Wait turns death by a signal into 128 plus the signal number. If a signal is ignored or blocked only because the test process set it so, that death does not happen and the code says something else. Ignoring SIGPIPE is common in programs that use pipes or sockets, and blocking signals is common where one thread collects them with sigwait. A test process that does either passes the setting on without meaning to.

Take a test process that ignores SIGPIPE and starts a program that writes to a pipe whose reader has gone, without handling SIGPIPE itself. Under the present lines the write fails with EPIPE, the program carries on, and Wait returns whatever exit code it chooses, perhaps 0. With default actions restored, SIGPIPE ends the program. SIGPIPE is number 13 on Linux and macOS, so Wait returns 128 + 13, which is 141, the same code as when the test process ignores nothing.

The second example is a blocked SIGTERM. If the starting thread blocks it, the program starts with it blocked as well, and a SIGTERM sent to the process id from Id stays pending while the program runs on. With an empty signal mask, the same signal ends a program that has no handler for it, and Wait returns 128 + 15, which is 143. Kill is unaffected in both cases, because it sends SIGKILL, which a process can neither block nor ignore.

posix_spawn already offers what is needed. Its attributes object can carry a signal mask and a set of signals to put back to default, and both take effect in the new process only. The alternative is to change the mask and the actions in the test process around the call and restore them afterwards. Actions belong to the whole process, so other threads would briefly run with the wrong ones, and a failed start would need its own restoring path. I prefer the attributes because they leave the test process untouched.

Resetting every signal would go too far. nohup ignores SIGHUP so that a run survives the end of the terminal session, and a shell without job control ignores SIGINT and SIGQUIT for a command in the background. Programs that the tests start are part of that run and should survive the same events. I therefore leave the inherited action of these three alone. The price is that a test that ignores one of them itself still passes that on, since the process cannot tell who asked for it. The blocked set needs no such exception, so the mask is simply empty. SIGKILL and SIGSTOP also stay out of the default set, because their action cannot be changed at all.

The attributes need to be destroyed after use, including when a later step fails. I wrap them in a small class, TSpawnAttributes, whose constructor only initialises them and whose destructor releases them. The signal settings go into a separate method, ResetSignals. If one of its calls fails, the object is already complete, so its destructor runs as the exception leaves. posix_spawn only looks at the two sets when the matching flags are set, so the method sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as well.

The attribute functions report failure as posix_spawn does, by returning the error number. The present code turns that number into a std::runtime_error beginning with "cannot start ". I move this into one function, CheckSpawn, and use it for the attribute calls as well as the start itself. A missing program still gives the same text, and a failure while preparing the attributes is raised as the same type, which fits the promise of the interface that a program that cannot be started raises std::runtime_error.

Callers do not have to change anything, since the arguments, the environment and the way the status is read stay the same. The one difference they can notice is the intended one: a program that has so far relied on inheriting an ignored SIGPIPE, for example, now has to ignore it itself. I add the SIGPIPE case to the comment on signal deaths in Wait, because that is where someone puzzled by a 141 will look.

A test should ignore SIGPIPE, start a small helper that writes to a closed pipe, and expect 141. A second should block SIGTERM in the starting thread, send it to the helper and expect 143. A third should ignore SIGHUP, send it to a helper and check that the helper still runs. Each should restore the signal state of the test process afterwards. A start with a path that does not exist should still raise the same message.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and polls for its end with waitpid. The system hands out an
  * exit status only once, so Wait keeps it in the object's state, and later calls, Kill and the
- * destructor go by the kept code.
+ * destructor go by the kept code. The program starts with no signal blocked and with default signal
+ * actions, apart from the few signals that may be ignored on purpose for a whole test run.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +49,53 @@
   return words;
 }
 
+// Raises the error of a posix_spawn function. These functions return the error number itself, 0 for
+// success, so errno is not consulted.
+void CheckSpawn(int error, const std::string& program) {
+  if (error) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Signals whose inherited action the started program keeps. nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for a command in the background; the programs that
+// the tests start belong to the same run and must outlive the same events.
+constexpr int KeptSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The attributes for one posix_spawn call, released when the object goes.
+class TSpawnAttributes {
+ public:
+  explicit TSpawnAttributes(const std::string& program) {
+    CheckSpawn(posix_spawnattr_init(&FAttributes), program);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // Frees the program from the signals that the test process blocks or ignores, so that its end
+  // does not depend on them.
+  void ResetSignals(const std::string& program) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckSpawn(posix_spawnattr_setsigmask(&FAttributes, &blocked), program);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    for (const int kept : KeptSignals) sigdelset(&defaults, kept);
+    CheckSpawn(posix_spawnattr_setsigdefault(&FAttributes, &defaults), program);
+
+    // Without these flags posix_spawn disregards both sets.
+    CheckSpawn(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               program);
+  }
+
+  const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+ private:
+  posix_spawnattr_t FAttributes;
+};
+
 }  // namespace
 
 struct TChildProcess::TState {
@@ -64,9 +112,10 @@
   // returned.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (const int error = posix_spawn(&FState->Pid, program.c_str(), nullptr, nullptr, argv.data(), environ))
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  TSpawnAttributes attributes(program);
+  attributes.ResetSignals(program);
+  CheckSpawn(posix_spawn(&FState->Pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ),
+             program);
 }
 
 TChildProcess::~TChildProcess() {
@@ -80,6 +129,8 @@
     const pid_t done = waitpid(FState->Pid, &status, WNOHANG);
     if (done == FState->Pid) {
       // Death by a signal is reported as shells do, as 128 plus its number: SIGKILL, 9, gives 137.
+      // A write to a closed pipe gives 141 for SIGPIPE, 13, unless the program itself handles or
+      // ignores that signal; what the test process does with it has no effect.
       FState->Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (done < 0 && errno != EINTR) {
       break;
